Replacing a file by copying over it is weakest where it is needed most. If the target's folder cannot be written, the copy gives up before it starts, because the target's old contents can only be kept in that folder, even though the target itself is writable. If the new file is larger and the disk has no room for the growth, the target is emptied first and then depends on being put back. The copy should work from a temporary in another folder, and a lack of room for the growth should leave the target's contents intact. Other results and messages should stay the same.

The byte copy at the end of `rename_or_copy` has two steps. It first saves the old bytes of `to` in a temporary file, and then `copy_bytes` opens `to` with `O_TRUNC` and writes the new bytes. Both steps have a weakness, and both weaknesses undermine what the header promises for `safe_rename_file`: the old contents of `to` are never lost, and a byte copy is used when a rename would lose something.

The first weakness is where the old bytes are saved. `tool_temp_name(to, &fd)` makes its file in the directory of `to`, and a null result leads straight to the "unable to copy file" message and -1. One reason to have `from` in a different directory is that the directory of `to` cannot be written. In that situation the copy over `to` is the right method, since it only needs write permission on the file, but the save in front of it needs write permission on the directory. So the function refuses a replacement that it could carry out.

Take `to` as `/srv/lib/a.o`, a writable file with two links in a directory of mode 0555, and `from` as `/tmp/stAbCdEf`, with an ordinary user running the tool. Today `tool_temp_name` fails with `EACCES`, the user reads "unable to copy file '/srv/lib/a.o' reason: Permission denied", and the finished temporary is unlinked. The message is misleading as well, because the file it names is writable.

The directory of `from` is the natural second choice. The finished temporary was created there, so that directory was writable a moment ago. `make_temp_file` would also give a file elsewhere, but it ends the whole program when it cannot make one, and this function has to report the failure and return -1. Calling `tool_temp_name(from, &fd)` keeps the same null-with-errno convention, the same 0600 mode and the same style of name.

I put the save into one helper, `keep_old_bytes`, which tries `to` first and then `from`. The directory of `to` stays first because the header says a leftover copy lies beside the file, and that remains the usual outcome. The helper also moves on when the first file can be created but not filled, for example because that file system is full and `from` is on another one. If both names share a directory, the second attempt normally fails for the same reason, so the user sees the same error text as before.

The helper has to keep the call to `forget_temporary`. Without it, a signal during the rewrite could remove the only good copy of the old bytes. It also has to unlink and free a file it could not fill, and preserve errno across that clean-up, because the caller prints errno. With that, the two error branches in `rename_or_copy` become one, with the same text and the same return value.

The second weakness is the truncation. `copy_bytes` sets `touched` as soon as the open succeeds, because by then `O_TRUNC` has already emptied the file. If a write then fails with `ENOSPC`, the old bytes have to be copied back from the saved file. The truncation has just released their blocks, so another process can take that space in the meantime, and then the copy back fails too. The saved file still holds the contents, but `to` is broken under its own name.

The output code declared in `support/named_output.h` already documents a better rule: a file gets room for the new bytes before the first of them goes in. I want the same rule here. `posix_fallocate` over the range from the old size to the new size provides it, and it leaves the existing bytes alone. The file must then be opened without `O_TRUNC`, written from the start, and cut to the new length at the end with `ftruncate`. `O_CREAT` is no longer needed for this open, since the old bytes have just been read from `to`.

Suppose the old file has 4096 bytes, the new one has 1048576, and about 100 KiB is free once the old bytes are saved. Today `to` drops to 0 bytes, fills until the disk is full, and then has to be restored. In the new version the reservation asks for 1044480 bytes at offset 4096 and gets `ENOSPC`. `reserve_room` sets the length back to 4096, `touched` stays false, and the caller returns -1 with the "unable to copy file" message while the old contents were never overwritten. In the opposite direction, replacing 10000 bytes by 6000 needs no reservation, and the final `ftruncate` removes the last 4000 old bytes.

Not every `posix_fallocate` error should stop the copy. Some file systems cannot reserve at all, and the copy works on them today, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as having no room. After any other error the writes go ahead and report their own failure. A failed reservation may still have lengthened the file, hence the `ftruncate` back to the old size. If even that fails, `touched` becomes true, so the caller puts the old bytes back instead of trusting the file.

The reservation does not make the saved copy redundant. An I/O error in the middle of the writes, or a hole in a sparse old file that finds no block, can still fail after old bytes have been overwritten. `touched` therefore becomes true just before `copy_descriptor` runs, and the existing condition `!touched || copy_file_bytes(saved, to) == 0` keeps its form. Its meaning narrows from "the file was opened" to "old bytes may be lost". I also keep the order of saving first and reserving second, so a signal raised by the reservation, such as `SIGXFSZ`, still leaves a complete saved copy.

`copy_file_bytes` is public, and its header describes it as creating the file with mode 0777 or else truncating it. It must keep doing exactly that, and it also fills the saved file and performs the copy back. Once the overwrite has its own function, nothing needs `touched` from the plain copy, so the body of `copy_bytes` can become `copy_file_bytes` directly and the wrapper disappears.

The callers do not change. `options.cpp` and `kofr_replace_file` still pass two names and a flag and get 0 or nonzero. They can notice that replacements which used to fail for want of a writable directory now succeed, and that a saved copy which has to be left behind may lie in the directory of `from` in that case. Because the kept name is a full result of `tool_temp_name`, whichever directory was used is visible in the name itself.

A test should put a file with two links in a directory without write permission and `from` in another directory, then expect 0, the new bytes under both links, and no leftover file in either directory. It has to run as an ordinary user, since root ignores the directory mode. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, try to replace a small linked file by one above the limit, and expect a nonzero result with the old bytes and length intact. A third should replace a long linked file by a shorter one and compare the exact contents, because a missing final `ftruncate` would show up there as a stale tail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "marlkit/tool.h"
 #include "support/alloc.h"
@@ -21,15 +22,10 @@
   if (utime(path, &times) != 0) tool_error("%s: cannot set time: %s", path, safe_strerror(errno));
 }
 
-namespace {
-
-// The copy; *touched tells whether `to` was opened (and so truncated).
-int copy_bytes(const char *from, const char *to, bool *touched) {
-  *touched = false;
+int copy_file_bytes(const char *from, const char *to) {
   int in = open(from, O_RDONLY);
   if (in < 0) return -1;
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0777);
-  *touched = out >= 0;
   if (out < 0) {
     int saved = errno;
     close(in);
@@ -48,14 +44,71 @@
   return 0;
 }
 
-}  // namespace
+namespace {
 
-int copy_file_bytes(const char *from, const char *to) {
-  bool touched;
-  return copy_bytes(from, to, &touched);
+// Gets room for a file to grow from old_size to new_size.  False with errno
+// set when there is none; *touched then tells whether the file could not be
+// given its old size again.
+bool reserve_room(int fd, off_t old_size, off_t new_size, bool *touched) {
+  if (new_size <= old_size) return true;
+  int error = posix_fallocate(fd, old_size, new_size - old_size);
+  // Any other failure is the reserving's alone: the writes will tell.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // Some of the room may have been given, and have lengthened the file.
+  *touched = ftruncate(fd, old_size) != 0;
+  errno = error;
+  return false;
 }
 
-namespace {
+// Writes the bytes of `from` over those of the regular file `to`, once there
+// is room for it to grow.  *touched tells whether old bytes may be lost.
+int overwrite_bytes(const char *from, const char *to, bool *touched) {
+  *touched = false;
+  int in = open(from, O_RDONLY);
+  if (in < 0) return -1;
+  int out = open(to, O_WRONLY);
+  if (out < 0) {
+    int saved = errno;
+    close(in);
+    errno = saved;
+    return -1;
+  }
+  struct stat fresh, old;
+  bool done = fstat(in, &fresh) == 0 && fstat(out, &old) == 0 &&
+              reserve_room(out, old.st_size, fresh.st_size, touched);
+  if (done) {
+    *touched = true;
+    // The tail of a longer old file goes last.
+    done = copy_descriptor(in, out) && ftruncate(out, fresh.st_size) == 0;
+  }
+  int saved = errno;
+  close(in);
+  if (close(out) != 0 && done) {
+    saved = errno;
+    done = false;
+  }
+  errno = saved;
+  return done ? 0 : -1;
+}
+
+// Copies the bytes of `to` into a new file beside it or, when that cannot be
+// made or filled, beside `from`.  Its malloc'd name, or null with errno set.
+char *keep_old_bytes(const char *to, const char *from) {
+  for (const char *neighbour : {to, from}) {
+    int fd;
+    char *kept = tool_temp_name(neighbour, &fd);
+    if (!kept) continue;
+    close(fd);
+    // The old bytes while the file itself is rewritten: a signal leaves them.
+    forget_temporary(kept);
+    if (copy_file_bytes(to, kept) == 0) return kept;
+    int saved = errno;
+    unlink(kept);
+    std::free(kept);
+    errno = saved;
+  }
+  return nullptr;
+}
 
 int rename_or_copy(const char *from, const char *to, bool preserve_dates) {
   struct stat old, through;
@@ -108,27 +161,15 @@
     return result;
   }
 
-  // The copy truncates `to` before writing it: keep its bytes until the new
-  // ones are all in.
-  int fd;
-  char *saved = tool_temp_name(to, &fd);
+  // The copy writes over `to`: keep its bytes until the new ones are all in.
+  char *saved = keep_old_bytes(to, from);
   if (!saved) {
     tool_error("unable to copy file '%s' reason: %s", to, safe_strerror(errno));
     unlink(from);
     return -1;
   }
-  close(fd);
-  // Its old bytes while the file itself is rewritten: a signal leaves them.
-  forget_temporary(saved);
-  if (copy_file_bytes(to, saved) != 0) {
-    tool_error("unable to copy file '%s' reason: %s", to, safe_strerror(errno));
-    unlink(saved);
-    std::free(saved);
-    unlink(from);
-    return -1;
-  }
   bool touched;
-  int result = copy_bytes(from, to, &touched);
+  int result = overwrite_bytes(from, to, &touched);
   if (result != 0) {
     tool_error("unable to copy file '%s' reason: %s", to, safe_strerror(errno));
     if (!touched || copy_file_bytes(saved, to) == 0)
